The request hub's listeners are hard to follow from the side of the stores. The roadmap store's three listeners are split over two functions, and WireReloadParts also connects event replies, reward claims, leaderboards and the club store, so its name says little about what it does. Someone checking what reaches a given store has to read all of the wiring. Please reorganise it so that everything feeding one store sits together under a name that says so, with the comments matching. What each store receives, and how BuildRequestHub is called, must stay as it is.

The wiring lives in two functions whose boundaries follow neither the modules nor the stores. WireLevelReplies takes the LevelStatusAPI and subscribes two unrelated listeners: one passes the feedback question to the level feedback store, the other passes roadmap progress to the roadmap store. WireReloadParts takes the whole hub and subscribes the rest. Its name promises the parts of a user reload, yet it also connects the roadmap and win-streak events' own replies, the win-streak reward claim, the leaderboards and the club store.

The practical cost shows with the roadmap store. It takes data through UpdateLevelCompleteServerData, UpdateUserReloadData and UpdateServerData, and the comment above WireReloadParts warns that a reloaded part and an event's own reply must not be swapped. That warning covers only two of the three methods, because the third is called from the other function. All three take the same Json type, so the compiler accepts any mix-up. The best protection is to have the three subscriptions next to each other, where a wrong pairing stands out.

The club store has a similar problem. Its reload part arrives through UserAuthRegisterAPI, next to the friend rewards, and the leaderboards subscription comes before the hub's own OnHelpIsFull. A reader who wants to know what can change the club store has to notice that three sources feed it and that an unrelated store sits between two of them.

I considered grouping by module instead, with one function per API class. That would shorten some lookups, but it keeps the roadmap progress apart from the other two roadmap subscriptions, since that event belongs to LevelStatusAPI, and it keeps the club reload beside the friend rewards. The job here is to route replies into stores, so the store is the better unit. I therefore want six functions: WireLevelFeedback, WireRoadmapEvents, WireWinStreakEvent, WireFriendsInvite, WireLeaderboards and WireClubData.

Each of them takes the ApiManager by reference. A narrower parameter would suit the leaderboards, but the roadmap function needs two modules and the club function needs the hub's own event as well as two modules, so mixed signatures would only make the calls in BuildRequestHub uneven. The price is that a few functions look up the same module again, for example UserAuthRegisterAPI once for the friend rewards and once for the club. GetComponent walks the object's component list, which is cheap enough for something done once when the hub is built, and the present code already repeats its lookups of the roadmap and win-streak modules.

The order of subscription changes slightly. Today the club reload is subscribed before the leaderboards; with the new grouping the leaderboards come first, so that the club function can hold all of its listeners together. This has no effect on a reply, because those are separate events and no event here gets a second listener from this wiring. Only the order of listeners on the same event could matter, and that does not come up.

A concrete case helps to confirm that nothing moves for a store. Suppose the level module raises OnRoadmapProgress with an object holding "progress" 4 and "position" 12. Under the present lines the lambda in WireLevelReplies calls UpdateLevelCompleteServerData with that object. Under the new lines the same lambda, now in WireRoadmapEvents, makes the same call with the same object. The subscription is still made on the LevelStatusAPI instance found on the hub's object; the only difference is that the function looks the module up itself instead of receiving it from BuildRequestHub.

The same holds for a user reload carrying the club keys. UserAuthRegisterAPI raises OnClubReloaded, and UpdateDataFromUserReload on the club store receives the whole reply, before and after. The friend rewards from that module still go to SetInviteFriendsRewardsData. The lambdas keep their bodies and still capture nothing, so each store is looked up through DataManager only when its event fires, and building the hub still touches no store.

One precondition has to survive the regrouping. The modules are dereferenced without a check, so each one must be on the hub's object before the wiring runs. Today that remark sits above WireReloadParts, although the LevelStatusAPI lookup in BuildRequestHub depends on it just as much. It belongs beside the six calls in BuildRequestHub, where the order of construction is decided and where it covers every lookup. The opening comment should also explain the grouping, so that the next listener goes into the function of the store it feeds.

Nothing outside needs to follow. BuildRequestHub keeps its signature and returns the same hub; the game, the request queue bench, the server reply fuzzer and the backend test kit all call it with no arguments. The functions I rename or split sit in the unnamed namespace, so no other file can refer to them.

Existing tests that build the hub should pass as they are. If I were to pin this down further, the most useful test would raise the three roadmap events on a built hub and check that each has the effect of its own store method. For example, only the event's own reply should raise OnRoadmapScreenUpdate, since the progress in a level_complete reply and the reloaded part are not described as raising it. A second check could raise OnHelpIsFull and both club events and confirm that each reaches the club store once, which would catch a subscription lost or doubled in the move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the request modules on one hub object and routes what they receive into the stores.
- * BuildRequestHub subscribes the listeners first, then adds the sign-in, consent and invite-link
- * components to the same object. Each listener captures nothing and looks its store up through
- * DataManager when its event fires, so wiring the hub does not itself touch a store.
+ * Each Wire function serves one store and subscribes every listener here that feeds it, whichever
+ * module the data comes through. BuildRequestHub calls them first, then adds the sign-in, consent and
+ * invite-link components to the same object. Each listener captures nothing and looks its store up
+ * through DataManager when its event fires, so wiring the hub does not itself touch a store.
  */
 #include "app/RequestHub.h"
 
@@ -34,40 +35,57 @@
 
 using platform::Json;
 
-void WireLevelReplies(LevelStatusAPI& p_levels) {
+// The level feedback store: whether to ask the player, and about which level.
+void WireLevelFeedback(ApiManager& p_hub) {
     // The reply carries only whether to ask; the level and its difficulty are read from the game
     // store at the moment the reply arrives, not when the request was sent.
-    p_levels.OnLevelFeedbackAsked.AddListener([](bool p_ask) {
+    p_hub.GetComponent<LevelStatusAPI>()->OnLevelFeedbackAsked.AddListener([](bool p_ask) {
         const SudokuGameSO& game = *DataManager::GameData();
         // The difficulty is handed over as the enum's value plus one, so a value of 0 becomes 1.
         DataManager::LevelFeedback()->SetFeedbackData(p_ask, game.BaseLevelData().levelIndex,
                                                       static_cast<int32_t>(game.GameDifficulty()) + 1);
     });
-    p_levels.OnRoadmapProgress.AddListener(
-        [](const Json& p_event) { DataManager::RoadmapEvents()->UpdateLevelCompleteServerData(p_event); });
 }
 
-// A reloaded part and an event's own reply go to different store methods, so the two must not be
-// swapped. The modules are dereferenced without a check: each one has to be on the hub's object
-// before this runs.
-void WireReloadParts(ApiManager& p_hub) {
+// The roadmap store takes three kinds of data, each through its own method, so they must not be
+// swapped: the progress that comes with a level's reply, the reloaded part and the event's own reply.
+void WireRoadmapEvents(ApiManager& p_hub) {
+    p_hub.GetComponent<LevelStatusAPI>()->OnRoadmapProgress.AddListener(
+        [](const Json& p_event) { DataManager::RoadmapEvents()->UpdateLevelCompleteServerData(p_event); });
     p_hub.GetComponent<RoadmapEventsAPI>()->OnEventReloaded.AddListener(
         [](const Json& p_event) { DataManager::RoadmapEvents()->UpdateUserReloadData(p_event); });
     p_hub.GetComponent<RoadmapEventsAPI>()->OnEventDataReceived.AddListener(
         [](const Json& p_reply) { DataManager::RoadmapEvents()->UpdateServerData(p_reply); });
+}
+
+// The win-streak store also keeps the reloaded part, the event's own reply and the reply to a reward
+// claim apart, with one method for each.
+void WireWinStreakEvent(ApiManager& p_hub) {
     p_hub.GetComponent<WinStreakEventAPI>()->OnEventReloaded.AddListener(
         [](const Json& p_event) { DataManager::WinStreakEvent()->UpdateUserReloadData(p_event); });
     p_hub.GetComponent<WinStreakEventAPI>()->OnEventDataReceived.AddListener(
         [](const Json& p_reply) { DataManager::WinStreakEvent()->ProcessEventData(p_reply); });
     p_hub.GetComponent<WinStreakEventAPI>()->OnRewardClaimReceived.AddListener(
         [](const Json& p_reply) { DataManager::WinStreakEvent()->ProcessClaimReward(p_reply); });
-    UserAuthRegisterAPI& auth = *p_hub.GetComponent<UserAuthRegisterAPI>();
-    auth.OnFriendRewardsReloaded.AddListener(
+}
+
+// The friends-invite store: its rewards are a reloaded part, handed over by the register module.
+void WireFriendsInvite(ApiManager& p_hub) {
+    p_hub.GetComponent<UserAuthRegisterAPI>()->OnFriendRewardsReloaded.AddListener(
         [](const Json& p_rewards) { DataManager::FriendsInvite()->SetInviteFriendsRewardsData(p_rewards); });
-    auth.OnClubReloaded.AddListener(
-        [](const Json& p_reply) { DataManager::ClubData()->UpdateDataFromUserReload(p_reply); });
+}
+
+// The leaderboards store: one reply, applied whole.
+void WireLeaderboards(ApiManager& p_hub) {
     p_hub.GetComponent<LeaderboardsAPI>()->OnLeaderboards.AddListener(
         [](const Json& p_reply) { DataManager::Leaderboards()->UpdateLeaderboardsFromServer(p_reply); });
+}
+
+// The club store is fed from three places: the register module's reloaded part, the hub itself and
+// the club module.
+void WireClubData(ApiManager& p_hub) {
+    p_hub.GetComponent<UserAuthRegisterAPI>()->OnClubReloaded.AddListener(
+        [](const Json& p_reply) { DataManager::ClubData()->UpdateDataFromUserReload(p_reply); });
     // This event belongs to the hub itself rather than to a module and brings no reply with it.
     p_hub.OnHelpIsFull.AddListener([] { DataManager::ClubData()->ProcessGiveHelpError(); });
     // One event serves several club endpoints, so the endpoint is passed along for the store to
@@ -82,8 +100,13 @@
 ApiManager* BuildRequestHub() {
     ApiManager* hub = BuildApiManager();
     // The modules are components of the hub's object; the hub has not woken yet when the scene builds it.
-    WireLevelReplies(*hub->GetComponent<LevelStatusAPI>());
-    WireReloadParts(*hub);
+    // The Wire functions dereference the modules without a check: each one has to be on the object by now.
+    WireLevelFeedback(*hub);
+    WireRoadmapEvents(*hub);
+    WireWinStreakEvent(*hub);
+    WireFriendsInvite(*hub);
+    WireLeaderboards(*hub);
+    WireClubData(*hub);
     // The platform sign-ins live beside the module that links their accounts.
     hub->GetComponent<AccountConnectAPI>()->SetSignIns(hub->gameObject()->AddComponent<GoogleManager>(),
                                                        hub->gameObject()->AddComponent<AppleManager>());
